When ground is removed, the pieces around the gap are not redrawn, so they can keep borders that suit a neighbour that is gone. When growing the isle from a list of cells turns a bridge into solid ground, the pieces beside it are not told to redraw either. The same list call also redraws the surroundings after each new piece, so pieces inside a large batch are redrawn many times. Please make the surroundings match after removals and bridge conversions, and have a list of cells refresh each affected piece once when the batch stands. Score counting, slots and bounds must stay as they are.

The rule for drawing ground is already stated in `CreateGround`: a new neighbour can change how the borders of the surrounding pieces look, so those pieces are redrawn too. The single-piece version follows the rule by calling `UpdateGroundGraphics(a_Position)`, which calls `UpdateGraphics` on the adjacent pieces, diagonals included, and then on the piece on the cell itself. Two other changes to the ground do not follow it, and the list version follows it wastefully.

The first gap is `DestroyGround`. It takes the piece out of `m_Grounds` and destroys it in the scene, and that is all. Take two pieces at {0, 0} and {1, 0} and destroy the second. Today nothing calls `UpdateGraphics` on {0, 0}, so its borders stay as they were while {1, 0} was standing, until something else happens to refresh it. Losing a neighbour matters to a border just as much as gaining one.

The second gap is the bridge branch of the list version. When a listed cell holds a bridge, `SetType` turns it into `Structure` or `Cliff`, and no refresh of the surroundings follows. `SetType` probably redraws the piece it is called on, because the creation code relies on that to make a fresh piece draw itself. I do not expect it to redraw the neighbours, since the single-piece version calls `UpdateGroundGraphics` straight after `SetType`. That still has to be checked in `Ground`, but even if it does redraw them, one more refresh of the same pieces should only cost time.

The waste comes from the list version calling the single-piece version for each new cell. Every new piece refreshes itself and whatever already stands around it, and later pieces of the same batch refresh those pieces again. For a 3 by 3 block in empty sea, there are 9 refreshes of the new pieces themselves and one for each of the 20 pairs of touching cells, diagonals included. That makes 29 calls to `UpdateGraphics` through `UpdateGroundGraphics`. Only the last call on each piece sees its final surroundings, so 9 calls are enough.

I therefore want to separate putting a piece on the isle from refreshing what stands around it. Placing covers the clone, its position, its entry in `m_Grounds`, its type and the score count. Refreshing takes a list of changed cells and redraws the pieces on and around them, each one once. The single-piece version does one after the other for its cell, and the list version places everything first and refreshes once at the end.

Both helpers can be free functions in an unnamed namespace. `m_GroundTemplate`, `m_Grounds`, `GridToWorldPosition` and the lookups are public members of `GridManager`, so `PlaceGround` and `RedrawAround` only need a reference to the grid, and the class declaration stays as it is. A flag on the public `CreateGround` that skips the refresh would be the obvious alternative. However, it would let any caller forget the refresh, and the function already has several overloads that take bools.

Another simple option is to call the `UpdateGroundGraphics()` overload without a cell at the end of the list version. That redraws every piece of ground on the isle, even when the list holds one cell. Relics and rewards grow the isle by a few cells at a time, so the cost should follow the size of the changed area and not the size of the isle. Collecting the changed cells gives exactly that.

In `RedrawAround` I keep a set of the pieces already redrawn, keyed by pointer. The pointers stay valid for the length of the call, because the function only redraws and destroys nothing. For each cell I visit the adjacent pieces first and the piece on the cell last, which is the order `UpdateGroundGraphics` uses for one cell today. That lets `UpdateGroundGraphics(a_Position)` pass its single cell to the same helper, so the meaning of "around" is written down once.

The list version needs two lists, because they answer different questions. `created` goes to `CheckForSlotSpawns`, and converted bridges must stay out of it, since slots are looked for only around new ground. `changed` holds both the new cells and the converted bridges and is used only for the refresh. Merging the two would make conversions spawn slots, which nobody asks for.

The refresh has to come after the loop and before the slot check. After the loop, every piece of the batch has its final type, so one call per piece is enough for it to see its real surroundings. Before the slot check, because today the ground is already refreshed by the time slots are spawned, and I want to keep that. `CalculateGroundBounds` stays last, so its handler still hears of a batch once.

Repeated cells need no extra care. A new cell listed twice finds the piece on the second lookup, and that piece is a `Cliff`, so neither branch is taken. A bridge listed twice is no longer a bridge the second time. If every listed cell already holds solid ground, `changed` stays empty and nothing is redrawn, just as today.

In `DestroyGround` I copy the cell before the piece is destroyed and refresh after both the removal and the destruction. The order matters, because a neighbour that redraws must no longer find the old piece on the cell. In the example above, {0, 0} is now redrawn once and the lookup at {1, 0} gives null, so only {0, 0} is touched. The stored bounds are not recomputed there, exactly as before.

One small difference in order remains in the single-piece version: the island-size counter now goes up before the surroundings are refreshed instead of after. Drawing a border should not depend on the score, so I do not expect anyone to notice. The count itself is still one for each created piece, and still nothing without a run score. What I would check in `Ground` is whether `UpdateGraphics` draws random numbers, for example for decals. If it did, the number of calls would influence later picks, and the smaller count in a batch would matter.

The tests should pin down the resulting state and not the number of calls. Growing the isle by a block through the list version should leave each piece with the same bitmasks and banks as creating the same cells one at a time. After `DestroyGround`, and after a listed bridge becomes solid, calling `UpdateGraphics` again on the neighbours should change nothing, which shows that they were already up to date. A batch that mixes new cells, a repeated cell and a bridge should raise `m_IslandSize` only by the number of distinct new cells.

@@ -3,7 +3,9 @@
  * about its outline. A new piece enters m_Grounds before its graphics are refreshed, so lookups
  * during the refresh find it. Creating a single piece leaves the stored bounds as they were; code
  * that adds ground calls CalculateGroundBounds once its batch is done, as the bridge and list
- * versions do here.
+ * versions do here. The look of a piece depends on its neighbours, so wherever a piece is added,
+ * converted or removed here, the pieces around it are redrawn as well; the list version does that
+ * once, when its whole batch stands.
  */
 #include <unordered_set>
 
@@ -12,23 +14,56 @@
 #include "grid/GridManager.h"
 #include "platform/Scene.h"
 
-Ground& GridManager::CreateGround(GridPosition a_Position, Ground::Type a_Type, bool a_Animate) {
-    Ground& ground = platform::Scene::Get().Clone(m_GroundTemplate, this);
+namespace {
+
+// Puts a new piece on the cell and counts it. The pieces around it are left as they were drawn:
+// the caller redraws them, at once for a single piece or after the last piece of a batch.
+Ground& PlaceGround(GridManager& a_Grid, GridPosition a_Position, Ground::Type a_Type,
+                    bool a_Animate) {
+    Ground& ground = platform::Scene::Get().Clone(a_Grid.m_GroundTemplate, &a_Grid);
     ground.m_Position = a_Position;
     // Animated ground rises into place; the window plays the rise, the cell is ground at once.
-    ground.SetPosition(GridToWorldPosition(a_Position, a_Animate ? -0.2f : 0.0f));
-    m_Grounds.Add(ground);
+    ground.SetPosition(GridManager::GridToWorldPosition(a_Position, a_Animate ? -0.2f : 0.0f));
+    a_Grid.m_Grounds.Add(ground);
     // A fresh piece draws itself even when its type is the template's.
     ground.m_LastType = a_Type == Ground::Type::Cliff ? Ground::Type::Hidden : Ground::Type::Cliff;
     ground.SetType(a_Type);
-    // The surrounding pieces are redrawn too, since a new neighbour can change how their borders
-    // look.
-    UpdateGroundGraphics(a_Position);
     // Without a run score there is nothing to count. The counter goes up for each piece created,
     // whatever its type.
     if (Score* score = RunServices::Get().GetGame().GetRunScore()) {
         score->m_IslandSize += 1;
     }
+    return ground;
+}
+
+// Redraws the pieces on the given cells and on the eight cells around each of them. A piece that
+// lies near several of the cells is redrawn once, so this is called when all the cells have their
+// final ground.
+void RedrawAround(const GridManager& a_Grid, const std::vector<GridPosition>& a_Cells) {
+    std::unordered_set<const Ground*> redrawn;
+    const auto redraw = [&redrawn](Ground& a_Ground) {
+        if (redrawn.insert(&a_Ground).second) {
+            a_Ground.UpdateGraphics();
+        }
+    };
+    for (const GridPosition cell : a_Cells) {
+        for (Ground* ground : a_Grid.GetAdjacentGroundPieces(cell, true)) {
+            redraw(*ground);
+        }
+        // The cell itself is bare when its piece has just been removed.
+        if (Ground* ground = a_Grid.GetGroundPieceByPosition(cell)) {
+            redraw(*ground);
+        }
+    }
+}
+
+}  // namespace
+
+Ground& GridManager::CreateGround(GridPosition a_Position, Ground::Type a_Type, bool a_Animate) {
+    Ground& ground = PlaceGround(*this, a_Position, a_Type, a_Animate);
+    // The surrounding pieces are redrawn too, since a new neighbour can change how their borders
+    // look.
+    UpdateGroundGraphics(a_Position);
     return ground;
 }
 
@@ -41,20 +76,27 @@
 void GridManager::CreateGround(const std::vector<GridPosition>& a_Positions, bool a_Animate,
                                bool a_SpawnSlots) {
     std::vector<GridPosition> created;
+    // The created cells and the converted bridges: every cell whose surroundings need a redraw.
+    std::vector<GridPosition> changed;
     for (const GridPosition cell : a_Positions) {
         // A cell listed twice is created once, because the second lookup finds the piece just
         // made. Existing ground other than a bridge is left as it is.
         Ground* ground = GetGroundPieceByPosition(cell);
         if (!ground) {
             created.push_back(cell);
-            CreateGround(cell, Ground::Type::Cliff, a_Animate);
+            changed.push_back(cell);
+            PlaceGround(*this, cell, Ground::Type::Cliff, a_Animate);
         } else if (ground->m_Type == Ground::Type::Bridge) {
             // A bridge turns into solid ground: Structure when a tile already stands on it, Cliff
             // when the cell is bare.
+            changed.push_back(cell);
             ground->SetType(GetTileByPosition(cell) ? Ground::Type::Structure
                                                     : Ground::Type::Cliff);
         }
     }
+    // Only now has every piece its final neighbours, so one redraw of each is enough. It comes
+    // before the slots, which are laid on finished ground.
+    RedrawAround(*this, changed);
     if (a_SpawnSlots) {
         // Converted bridges are not in this list, so slots are looked for only around ground that
         // is new.
@@ -64,17 +106,16 @@
 }
 
 void GridManager::DestroyGround(Ground& a_Ground) {
+    const GridPosition cell = a_Ground.m_Position;
     m_Grounds.Remove(a_Ground);
     platform::Scene::Get().Destroy(&a_Ground);
+    // The pieces around the gap have lost a neighbour. They are redrawn after the piece is gone,
+    // so that their lookups no longer find it.
+    UpdateGroundGraphics(cell);
 }
 
 void GridManager::UpdateGroundGraphics(GridPosition a_Position) {
-    for (Ground* ground : GetAdjacentGroundPieces(a_Position, true)) {
-        ground->UpdateGraphics();
-    }
-    if (Ground* ground = GetGroundPieceByPosition(a_Position)) {
-        ground->UpdateGraphics();
-    }
+    RedrawAround(*this, {a_Position});
 }
 
 void GridManager::UpdateGroundGraphics() {
